In the record editor's page builder, where a caption and control pair lands on the grid depends on calls made around the one that adds it. A full-width pair or a fresh line needs a separate call just before, and a unit or small button beside a control needs one immediately after. A misplaced call compiles and silently lays out the wrong cell, and a full-width pair with a button beside it loses its width. Each pair's placement should be stated where the pair is added, and the two combine correctly. The five pages must keep their layout, control names, bindings and field order.

`Form` lets a page function list its caption and control pairs, and it does the grid arithmetic itself. The arithmetic is sound, but part of its input arrives outside the call that adds the pair. `wide()` sets `m_wide` for whichever pair comes next, `newLine()` moves the position beforehand, and `withBeside` goes back to a pair that is already placed. A page function therefore describes one pair with two or three calls whose order matters, and the compiler checks none of that.

`withBeside` is the most fragile of these. It takes a control as its argument, but it does not look up where that control sits. It removes the control from the grid and puts a new row layout at `m_lastRow` and `m_lastColumn`, which describe whatever `place` handled last. The comment inside it says as much: the call has to come right after the control is placed.

The other information group of the goods page shows what that means. Its form has three pairs a line, and it adds the warranty combo, the storage text and then the bar code. The warranty control goes to row 0, column 1, and `withBeside` puts the combo and its unit back into that cell. If the `withBeside` call moved below the storage field, `m_lastColumn` would be 3 by then. The warranty row would share a cell with the storage edit, and column 1 would be left empty, with no warning at compile time or run time.

There is also a combination that present code gets wrong even in the right order. With three pairs a line, a wide control starts in column 1 and spans 3*2-1 = 5 columns. `withBeside` then calls `addLayout` with a row and a column but no span, so the control and its button shrink to column 1. None of the page functions combines the two today, so this is a trap for the next field and not a visible fault.

The cause is the same in each case: `place` does not have all the facts at the moment it uses them. I give it those facts in a small value, `Cell`, which holds where the pair goes on its line and which widget, if any, follows the control. The position is a `Line` with three cases: the next free pair, the first pair of a line, or a whole line. The defaults mean an ordinary pair, so most of the field calls stay as they are.

The code itself suggests a smaller repair, which is to remember the span next to `m_lastRow` and `m_lastColumn` and pass it to `addLayout`. That would fix the lost width, but the rule about call order would remain, along with the sticky `m_wide` flag. Looking up the control's position with `QGridLayout::getItemPosition` would make `withBeside` safe to call later, yet the control would still be placed, taken out and placed again. Stating the placement once makes both the recorded cell and the second placement unnecessary.

The widget beside a control now has to exist before the control, because it is passed along with it. For the two narrow buttons this is easy: `besideButton` creates the button with the page as parent, and Qt moves it into the form's box when the row layout joins the grid, as it does today. The button is created earlier than its field, which could matter for the Tab order, but its focus policy is `Qt::ClickFocus`, so Tab skips it. The unit label takes no focus at all.

The bar code shows that the result is the same. It is the third pair, so its column is 2*2+1 = 5 in row 0. Today the edit is added at row 0, column 5, then removed, and the row with the edit and its button is added at row 0, column 5. With the new `place`, that row goes straight to row 0, column 5, with a span of 1. In both versions the line is full afterwards, and the next free pair is the first one of row 1.

For a whole line with a button beside the control, again with three pairs, the present calls leave the row in column 1 alone. The new `place` works out the span before it chooses between `addLayout` and `addWidget`, so the row starts in column 1 and covers 5 columns, the same as a control without a button.

The category combo needs a little more care. Today `keyed` puts it into `p.fields`, and `categoryWithPicker` takes it out again, then relies on `withBeside` hitting the right cell. I add the combo through `picked`, which does not go through `named`, so it never enters the field list. It keeps its explicit object name, its binding, its `Qt::NoFocus` policy and its transparency for the mouse. The goods and service item pages use the same caption and column for it, so `addCategory` holds those in one place and takes just the two object names. That leaves `keyed` and `named` without any use for an explicit name.

The check boxes on the goods page start a line through a call that has no effect now, because the bar code has already ended its line. I keep the intent and state it with the first check box as `StartLine`. `newLine` still moves on only when a line is partly filled, so there is still no empty line between the bar code and the check boxes. Once no page function calls it, it can become private, where `place` and `addWidgetLine` use it.

What other code relies on has to stay put. The editor builds all five pages through the functions in `BasicSetEditPages`, and `fields` is documented as the order in which Enter walks the controls. Controls still join that list when they are created, and I keep the page functions adding them in the same sequence. Swapping a button and its field does not disturb this, since neither narrow button is part of the list. Object names and captions stay character for character.

A test can pin the grid down through the public page functions. In the goods page's other information group, the grid item at row 0, column 5 should be a layout that holds `SP_FTM` followed by `SP_FindBarcode`, and `SP_isJZ` should sit at row 1, column 1. The remark edit `SP_FDemo` should start in column 1 and span 5 columns, while `XM_FDemo`, on a form with two pairs a line, should span 3.

It is also worth asserting that the category combo is missing from `fields` on both pages, still has its object name and shares a cell with its picker. The whole line with a button beside its control cannot be reached from outside, because no page uses it, so I rely on the single span calculation in `place` for that case. The existing layout test builds the goods page in a window, and I expect it to pass unchanged, since the cells and their contents are the same.

@@ -29,6 +29,30 @@
 // Items of every enable/disable choice, shared by the goods, service item and client pages.
 const QStringList OnOff = {QStringLiteral("启用"), QStringLiteral("禁用")};
 
+// Where a pair goes on the grid of a Form, and how much of the line it takes.
+enum class Line {
+    Next,  // the next free pair
+    New,   // the first pair of a line
+    Whole, // a line of its own
+};
+
+// How a pair sits on the grid. Left at its defaults, it takes the next free pair and the control
+// has its cell to itself.
+struct Cell
+{
+    Line line = Line::Next;
+    // A button or a unit that follows the control in the same cell.
+    QWidget *beside = nullptr;
+};
+
+const Cell StartLine = {Line::New, nullptr};
+const Cell WholeLine = {Line::Whole, nullptr};
+
+Cell followedBy(QWidget *beside)
+{
+    return {Line::Next, beside};
+}
+
 // Caption and control pairs on a grid, `pairs` pairs a line, each control bound to its field.
 class Form
 {
@@ -43,12 +67,13 @@
     }
 
     // Every adder follows the same order: create and name the control, bind it to its column, then
-    // place it on the grid.
-    QLineEdit *text(const QString &caption, const QString &field)
+    // place it on the grid. A pair with a special place says so with a Cell in the same call, so
+    // no other call has to come before or after it.
+    QLineEdit *text(const QString &caption, const QString &field, const Cell &cell = {})
     {
         auto *edit = named<QLineEdit>(field);
         m_page.binding->bindText(edit, field);
-        place(caption, edit);
+        place(caption, edit, cell);
         return edit;
     }
     QLineEdit *number(const QString &caption, const QString &field)
@@ -59,21 +84,34 @@
         return edit;
     }
     // Choices refuse typing; lists that only suggest values take it.
-    QComboBox *choice(const QString &caption, const QString &field, const QStringList &items, bool typed = false)
+    QComboBox *choice(const QString &caption, const QString &field, const QStringList &items, bool typed = false,
+                      const Cell &cell = {})
     {
         auto *combo = named<QComboBox>(field);
         combo->setEditable(typed);
         combo->addItems(items);
         m_page.binding->bindChoice(combo, field);
+        place(caption, combo, cell);
+        return combo;
+    }
+    KeyedComboBox *keyed(const QString &caption, const QString &field)
+    {
+        auto *combo = named<KeyedComboBox>(field);
+        m_page.binding->bindKeyed(combo, field);
         place(caption, combo);
         return combo;
     }
-    // A non-empty `name` replaces the generated "prefix_field" object name.
-    KeyedComboBox *keyed(const QString &caption, const QString &field, const QString &name = {})
-    {
-        auto *combo = named<KeyedComboBox>(field, name);
+    // A key that is set by the picker beside it only: the combo takes neither typing nor clicks.
+    // It is not made by named, because it has an object name of its own and because the page's
+    // field list is what Enter walks, and the combo stays out of that walk.
+    KeyedComboBox *picked(const QString &caption, const QString &field, const QString &name, QPushButton *picker)
+    {
+        auto *combo = new KeyedComboBox(m_box);
+        combo->setObjectName(name);
         m_page.binding->bindKeyed(combo, field);
-        place(caption, combo);
+        combo->setFocusPolicy(Qt::NoFocus);
+        combo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(caption, combo, followedBy(picker));
         return combo;
     }
     QDateEdit *date(const QString &caption, const QString &field)
@@ -87,74 +125,70 @@
         place(caption, edit);
         return edit;
     }
-    QCheckBox *flag(const QString &caption, const QString &field)
+    QCheckBox *flag(const QString &caption, const QString &field, const Cell &cell = {})
     {
         // The caption is the box's own text, so the caption column stays empty, but the check box
         // still uses up one pair of the line.
         auto *box = named<QCheckBox>(field);
         box->setText(caption);
         m_page.binding->bindFlag(box, field);
-        place({}, box);
+        place({}, box, cell);
         return box;
     }
-    // A control with a button or its unit after it.
-    void withBeside(QWidget *control, QWidget *beside)
+    // The widget spans every column, captions included, e.g. 4 columns when there are 2 pairs.
+    void addWidgetLine(QWidget *widget)
+    {
+        newLine();
+        m_grid->addWidget(widget, m_row++, 0, 1, m_pairs * 2);
+    }
+
+private:
+    // Every control made here joins m_page.fields, so the order of creation becomes the order of
+    // the page's field list.
+    template <class W>
+    W *named(const QString &field)
+    {
+        auto *widget = new W(m_box);
+        widget->setObjectName(m_prefix + u'_' + field);
+        m_page.fields << widget;
+        return widget;
+    }
+    // Moves on only when the line is partly filled, so a call at the start of a line leaves no
+    // empty line behind.
+    void newLine()
+    {
+        if (m_column > 0) {
+            ++m_row;
+            m_column = 0;
+        }
+    }
+    // The control takes all the room that the widget beside it leaves.
+    static QHBoxLayout *sharedCell(QWidget *control, QWidget *beside)
     {
         auto *row = new QHBoxLayout;
         row->setSpacing(2);
         row->addWidget(control, 1);
         row->addWidget(beside);
-        // Call this right after the control is placed, because it reuses the cell place recorded.
-        // The new row layout takes a single cell in that position.
-        m_grid->removeWidget(control);
-        m_grid->addLayout(row, m_lastRow, m_lastColumn);
-    }
-    // The next pair takes a whole line.
-    void wide() { m_wide = true; }
-    // Moves on only when the line is partly filled, so a call at the start of a line leaves no
-    // empty line behind.
-    void newLine()
-    {
-        if (m_column > 0) {
-            ++m_row;
-            m_column = 0;
-        }
-    }
-    // The widget spans every column, captions included, e.g. 4 columns when there are 2 pairs.
-    void addWidgetLine(QWidget *widget)
-    {
-        newLine();
-        m_grid->addWidget(widget, m_row++, 0, 1, m_pairs * 2);
-    }
-
-private:
-    // Every control made here joins m_page.fields, so the order of creation becomes the order of
-    // the page's field list.
-    template <class W>
-    W *named(const QString &field, const QString &name = {})
-    {
-        auto *widget = new W(m_box);
-        widget->setObjectName(name.isEmpty() ? m_prefix + u'_' + field : name);
-        m_page.fields << widget;
-        return widget;
+        return row;
     }
     // Captions go in the even columns and controls in the odd ones. With 3 pairs, the controls
-    // land in columns 1, 3 and 5, and the third one ends the line. A wide pair first starts a new
-    // line and then spans 3*2-1 = 5 columns, from 1 to 5, before ending that line itself.
-    void place(const QString &caption, QWidget *control)
-    {
-        const bool wide = m_wide;
-        m_wide = false;
-        if (wide)
+    // land in columns 1, 3 and 5, and the third one ends the line. A pair with a whole line first
+    // starts a new line and then spans 3*2-1 = 5 columns, from 1 to 5, before ending that line
+    // itself. A widget beside the control shares these columns with it.
+    void place(const QString &caption, QWidget *control, const Cell &cell = {})
+    {
+        const bool whole = cell.line == Line::Whole;
+        if (cell.line != Line::Next)
             newLine();
         if (!caption.isEmpty())
             m_grid->addWidget(new QLabel(caption, m_box), m_row, m_column * 2);
-        // Recorded for withBeside, which puts the control back into this same cell.
-        m_lastRow = m_row;
-        m_lastColumn = m_column * 2 + 1;
-        const int span = wide ? m_pairs * 2 - 1 : 1;
-        m_grid->addWidget(control, m_row, m_lastColumn, 1, span);
-        if (wide || ++m_column >= m_pairs) {
+        const int column = m_column * 2 + 1;
+        const int span = whole ? m_pairs * 2 - 1 : 1;
+        if (cell.beside)
+            m_grid->addLayout(sharedCell(control, cell.beside), m_row, column, 1, span);
+        else
+            m_grid->addWidget(control, m_row, column, 1, span);
+        if (whole || ++m_column >= m_pairs) {
             ++m_row;
             m_column = 0;
         }
@@ -165,13 +199,9 @@
     BasicSetEditPage &m_page;
     QString m_prefix;
     int m_pairs;
-    // m_row and m_column give the next free pair; m_wide applies to the next pair only and is
-    // cleared by place.
+    // m_row and m_column give the next free pair.
     int m_row = 0;
     int m_column = 0;
-    int m_lastRow = 0;
-    int m_lastColumn = 1;
-    bool m_wide = false;
 };
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -239,27 +269,23 @@
     addButtons(p, {p.save, p.cancel, p.add});
 }
 
-// A narrow button beside a field; Enter walks from field to field past it, a click still takes the focus.
-QPushButton *besideField(BasicSetEditPage &p, Form &form, QWidget *field, const QString &name, const QString &text)
+// A narrow button to go beside a field; Enter walks from field to field past it, a click still
+// takes the focus. It is created before its field and handed over in the field's Cell, which moves
+// it from the page into the box of the form.
+QPushButton *besideButton(BasicSetEditPage &p, const QString &name, const QString &text)
 {
     QPushButton *b = button(p.page, name, text);
+    // With a fixed width of 24 the button stays narrow next to its field.
     b->setFixedWidth(24);
-    // With a fixed width of 24 the button stays narrow next to its field.
     b->setFocusPolicy(Qt::ClickFocus);
-    form.withBeside(field, b);
     return b;
 }
 
-// The category is set by its picker only: the combo takes neither typing nor clicks.
-void categoryWithPicker(BasicSetEditPage &p, Form &form, const QString &pickerName)
-{
-    p.category->setFocusPolicy(Qt::NoFocus);
-    p.category->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Leaving p.fields keeps the combo out of the Enter walk; the picker button beside it is the
-    // only way to change it. This must come directly after keyed places the combo, because
-    // besideField calls withBeside.
-    p.fields.removeOne(p.category);
-    p.pickCategory = besideField(p, form, p.category, pickerName, QStringLiteral("+"));
+// The category of goods and service items, with the picker button that sets it.
+void addCategory(BasicSetEditPage &p, Form &form, const QString &comboName, const QString &pickerName)
+{
+    p.pickCategory = besideButton(p, pickerName, QStringLiteral("+"));
+    p.category = form.picked(QStringLiteral("分    类"), QStringLiteral("FLeiBie"), comboName, p.pickCategory);
 }
 
 void goodsBasics(BasicSetEditPage &p, QWidget *sheet)
@@ -274,11 +300,9 @@
     form.number(QStringLiteral("包装数量"), QStringLiteral("FBZSL"));
     p.brand = form.choice(QStringLiteral("品    牌"), QStringLiteral("FPinPai"), {}, true);
     form.choice(QStringLiteral("成本算法"), QStringLiteral("FCBSuanFa"), {QStringLiteral("加权平均法")});
-    p.category = form.keyed(QStringLiteral("分    类"), QStringLiteral("FLeiBie"), QStringLiteral("DBComboBoxEh4"));
-    categoryWithPicker(p, form, QStringLiteral("SP_PickCategory"));
+    addCategory(p, form, QStringLiteral("DBComboBoxEh4"), QStringLiteral("SP_PickCategory"));
     p.maker = form.choice(QStringLiteral("生产厂家"), QStringLiteral("FChanDi"), {}, true);
-    form.wide();
-    form.text(QStringLiteral("备    注"), QStringLiteral("FDemo"));
+    form.text(QStringLiteral("备    注"), QStringLiteral("FDemo"), WholeLine);
     sheet->layout()->addWidget(box);
 }
 
@@ -301,21 +325,20 @@
 {
     auto *box = group(QStringLiteral("其它信息"), sheet);
     Form form(box, p, QStringLiteral("SP"), 3);
+    auto *months = new QLabel(QStringLiteral("个月"), box);
+    months->setContentsMargins(0, 0, 8, 0); // apart from the next caption
     // The list only suggests month counts; because the combo is editable, any value can still be
     // typed.
-    QComboBox *warranty = form.choice(
+    form.choice(
         QStringLiteral("质 保 期"), QStringLiteral("FZBQ"),
-        {QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("36")}, true);
-    auto *months = new QLabel(QStringLiteral("个月"), box);
-    months->setContentsMargins(0, 0, 8, 0); // apart from the next caption
-    form.withBeside(warranty, months);
+        {QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("36")}, true,
+        followedBy(months));
     form.text(QStringLiteral("仓    位"), QStringLiteral("FCangWei"));
-    p.barcode = form.text(QStringLiteral("条 形 码"), QStringLiteral("FTM"));
-    p.findBarcode = besideField(p, form, p.barcode, QStringLiteral("SP_FindBarcode"), QStringLiteral("▼"));
-    // The bar code fills the third pair, so its line has already ended and this call changes
+    p.findBarcode = besideButton(p, QStringLiteral("SP_FindBarcode"), QStringLiteral("▼"));
+    p.barcode = form.text(QStringLiteral("条 形 码"), QStringLiteral("FTM"), followedBy(p.findBarcode));
+    // The bar code fills the third pair, so its line has already ended and StartLine changes
     // nothing now. It still makes sure the flags start a fresh line.
-    form.newLine();
-    form.flag(QStringLiteral("称重商品"), QStringLiteral("isJZ"));
+    form.flag(QStringLiteral("称重商品"), QStringLiteral("isJZ"), StartLine);
     form.flag(QStringLiteral("停用商品"), QStringLiteral("isTY"));
     sheet->layout()->addWidget(box);
 }
@@ -364,10 +387,8 @@
     form.text(QStringLiteral("基本单位"), QStringLiteral("FUnit"));
     form.text(QStringLiteral("属    性"), QStringLiteral("FShuXing"));
     form.choice(QStringLiteral("成本算法"), QStringLiteral("FCBSuanFa"), {QStringLiteral("加权平均法")});
-    p.category = form.keyed(QStringLiteral("分    类"), QStringLiteral("FLeiBie"), QStringLiteral("DBComboBoxEh10"));
-    categoryWithPicker(p, form, QStringLiteral("XM_PickCategory"));
-    form.wide();
-    form.text(QStringLiteral("备    注"), QStringLiteral("FDemo"));
+    addCategory(p, form, QStringLiteral("DBComboBoxEh10"), QStringLiteral("XM_PickCategory"));
+    form.text(QStringLiteral("备    注"), QStringLiteral("FDemo"), WholeLine);
     form.number(QStringLiteral("综合成本价(元)"), QStringLiteral("FJQJ"));
     form.choice(QStringLiteral("允许修改单价"), QStringLiteral("FEditPrc"), OnOff);
     form.flag(QStringLiteral("允许折扣/折扣率"), QStringLiteral("FEditZK"));
@@ -398,13 +419,11 @@
     p.work = form.choice(QStringLiteral("工作类别"), QStringLiteral("GongZuo"),
                          {QStringLiteral("系统操作员"), QStringLiteral("其他人员")});
     form.number(QStringLiteral("折    扣"), QStringLiteral("ZheKou"));
-    form.wide();
-    form.text(QStringLiteral("家庭住址"), QStringLiteral("Address"));
+    form.text(QStringLiteral("家庭住址"), QStringLiteral("Address"), WholeLine);
     form.choice(QStringLiteral("状    态"), QStringLiteral("FStat"), {QStringLiteral("在职"), QStringLiteral("离职")});
-    // Without a name the combo is called "Per_FBMNo".
+    // Named like any other field: "Per_FBMNo".
     p.department = form.keyed(QStringLiteral("所属部门"), QStringLiteral("FBMNo"));
-    form.wide();
-    form.text(QStringLiteral("备    注"), QStringLiteral("Memo"));
+    form.text(QStringLiteral("备    注"), QStringLiteral("Memo"), WholeLine);
 
     // A new operator's password is typed here and stored only as its hash.
     p.passwordLabel = new QLabel(QStringLiteral("登陆密码"), sheet);
@@ -456,10 +475,8 @@
     // Purchase count and amount are shown but cannot be edited here.
     form.number(QStringLiteral("消费次数"), QStringLiteral("xf_CiShu"))->setEnabled(false);
     form.number(QStringLiteral("消费金额"), QStringLiteral("xf_JE"))->setEnabled(false);
-    form.wide();
-    form.text(QStringLiteral("客户地址"), QStringLiteral("Address"));
-    form.wide();
-    form.text(QStringLiteral("备    注"), QStringLiteral("Memo"));
+    form.text(QStringLiteral("客户地址"), QStringLiteral("Address"), WholeLine);
+    form.text(QStringLiteral("备    注"), QStringLiteral("Memo"), WholeLine);
     form.flag(QStringLiteral("同为供应商"), QStringLiteral("isQT"));
     layout->addWidget(basics);
 
@@ -493,10 +510,8 @@
     form.text(QStringLiteral("联系电话"), QStringLiteral("FTel"));
     form.text(QStringLiteral("手    机"), QStringLiteral("H_Tel"));
     form.text(QStringLiteral("传    真"), QStringLiteral("Fax"));
-    form.wide();
-    form.text(QStringLiteral("客户地址"), QStringLiteral("Address"));
-    form.wide();
-    form.text(QStringLiteral("备    注"), QStringLiteral("Memo"));
+    form.text(QStringLiteral("客户地址"), QStringLiteral("Address"), WholeLine);
+    form.text(QStringLiteral("备    注"), QStringLiteral("Memo"), WholeLine);
     form.flag(QStringLiteral("同为客户"), QStringLiteral("isQT"));
     layout->addWidget(basics);
     // The stretch keeps the group at the top of the sheet.
